The terminal end-to-end tests repeat the same groundwork by hand. The cases with no terminal setting spell out the whole launch although the fixture already launches the door. Several tests copy the way from the banner to the command prompt, and the stdio tests copy the way out. The typed command is cut out of its screen row twice, once without checking that the prompt is there, and the screen is scanned cell by cell in two places. State this groundwork once, so that each test shows what it is about. The program's behaviour and what the tests demand of it must stay as they are.

The fixture TodaysTerminals has two launchers, on_stdio and by_telnet. Both always add a NODESEEK_TERMINAL entry to the environment, because they build it from a plain string. The parameterised test ChoosesPerCallerAndSaysWhy needs exactly the case in which that variable is unset, so neither launcher serves it. It therefore constructs a TelnetCaller or a CallerTerminal itself and repeats the program, the PCBOARD.SYS argument and the directory. If the way the door is started changes, four constructor calls have to follow instead of two.

The second repetition is the opening of a session. The first telnet test, the two UTF-8 tests on stdio and the EnterKeys cases each wait for "Press (Enter) to continue:", press Enter and wait for "Command? ", with the screen attached to both assertions. None of them checks anything between the two waits. The pair is one step of the scenario, "get to the commands", and it reads better as one.

The third repetition hides a real weakness. Two tests find the row with "Command? " and compare the rest of that row with the keys typed. The telnet test first asserts that row_of found something. DelErasesAndAnArrowEndsTheLine does not, so with no prompt on the screen it would pass -1 to t->row and search whatever comes back. If that text lacks the prompt, find returns npos and substr throws std::out_of_range, which is a poor way to learn that the prompt is gone.

For the launchers I make the terminal setting a std::optional<std::string>. Existing calls such as on_stdio("utf8", ...) still compile, because a string literal converts implicitly to that type. The unset case is written as std::nullopt, which says at the call what is meant. I prefer this to an empty string standing for unset, because an empty NODESEEK_TERMINAL is a different environment from a missing one, and a test may one day want to pass it.

A small static function, with_terminal, takes an environment and appends the variable only when a value is present. on_stdio passes it e2e::kCallerOnStdio, which holds NODESEEK_LINK=stdio and NODESEEK_CONSOLE=none in that order. For on_stdio("utf8", ...) the present code builds those two entries followed by NODESEEK_TERMINAL=utf8, and the new code builds the same three entries in the same order. For std::nullopt it leaves just the two, which is what the unset cases on stdio pass by hand today.

by_telnet works the same way from an environment that starts with only NODESEEK_CONSOLE=none. With "ansi" the result is that entry and NODESEEK_TERMINAL=ansi, as now. With std::nullopt it is the console entry alone, matching what the telnet branch of the unset test spells out. The TERM value stays a separate argument, because it belongs to the client and not to the door's environment.

For the opening I write reaches_commands, which returns a ::testing::AssertionResult. A void helper with ASSERT_TRUE inside would return only from itself, so every caller would need ASSERT_NO_FATAL_FAILURE around it, and the failure would be reported at the helper's line. A plain bool would lose which of the two waits failed. With an AssertionResult, the ASSERT_TRUE stays in the test, stops the test there, and its message names the missing step and includes the screen.

The helper takes the bytes of the Enter key as a second parameter with "\r" as the default. EnterKeys needs that, because the line end is the very thing it varies: it passes c.enter, so a case with "\r\n" still sends those two bytes at the banner. The unset test keeps its own wait for the banner, since it looks at the banner's glyphs before it goes on. Folding its two waits together would skip that look, so I leave them apart.

For the typed command, prompt_line returns the text of the prompt's row from "Command? " on, or an empty string when row_of returns -1. On a row that reads "Command? q" it gives "Command? q", the value that the nested substr and find yield today. On a screen without a prompt, the erase test now compares an empty string with "Command? q" and fails with both values in the message. No lookup is made with row -1 any more.

In the telnet test the old code stops when the prompt is missing but carries on when the echo is wrong. A single EXPECT_EQ on prompt_line would carry on in both cases, which is slightly weaker than today. I use ASSERT_EQ there, so a missing prompt still ends the test. The small difference is that a wrong echo, say "Command? qqzz", now ends it too. That is reasonable, because the next step sends Enter on the line that has just been found wrong. The erase test keeps its EXPECT_EQ.

AutoProbesATerminalThatAnswersAndErasesTheProbe walks all 25 rows and 80 columns to check that no cell holds U+28E0, and box_glyphs makes the same walk for another range. I move the loop into count_glyphs with a first and a last code point, and box_glyphs calls it with 0x2500 and 0x257F. Both bounds stay inclusive, so its counts do not change. The probe check becomes a count of zero over a range of one character.

That is the same demand on the same 2000 cells. If one probe glyph is left behind, the present code reports one failed EXPECT_NE without saying where it is, and the new code reports a count of 1 together with the screen. If many are left behind, the present code prints a failure for each of them, while the new one prints a single failure with the number.

The three neighbouring stdio tests all end by typing "x\r" and expecting exit code 0 from wait_exit. A helper called leave types the keys and returns the code, so the expectation itself stays in the test. I do not give it a wait for "Returning to system", because these tests do not ask for that text today, and adding the check would change them for no reason connected with the repetition.

No new test is needed, because the helpers are exercised by the tests that call them. What has to hold is that each scenario sends the same keys in the same order and demands the same results as before. The points to check in review are the order of the environment entries, the inclusive bounds of the glyph range and the Enter bytes in EnterKeys. The only new dependency is the standard header optional, and the designated initialisers in these tests already need a newer language version than that header does.

@@ -3,6 +3,7 @@
 // on the stdio link, all read through libvterm.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "tests/e2e/caller_terminal.h"
@@ -21,20 +22,27 @@
 struct TodaysTerminals : e2e::DoorNode {
   TodaysTerminals() { dir.write("PCBOARD.SYS", testing_support::PcboardSys().as_string()); }
 
-  // The door on the stdio link with NODESEEK_TERMINAL set to `terminal`.
-  std::unique_ptr<CallerTerminal> on_stdio(const std::string& terminal, Emulation emulation) {
+  // `environment` with NODESEEK_TERMINAL set to `terminal`, or without it.
+  static std::vector<std::string> with_terminal(std::vector<std::string> environment,
+                                                const std::optional<std::string>& terminal) {
+    if (terminal) environment.push_back("NODESEEK_TERMINAL=" + *terminal);
+    return environment;
+  }
+
+  // The door on the stdio link, NODESEEK_TERMINAL set to `terminal` or, with
+  // std::nullopt, unset.
+  std::unique_ptr<CallerTerminal> on_stdio(const std::optional<std::string>& terminal,
+                                           Emulation emulation) {
     return std::make_unique<CallerTerminal>(
         NODESEEK_PROGRAM, std::vector<std::string>{"PCBOARD.SYS"}, here(),
-        std::vector<std::string>{"NODESEEK_LINK=stdio", "NODESEEK_CONSOLE=none",
-                                 "NODESEEK_TERMINAL=" + terminal},
-        emulation);
-  }
-  std::unique_ptr<TelnetCaller> by_telnet(const std::string& terminal, const std::string& term,
-                                          Emulation emulation = {}) {
+        with_terminal(e2e::kCallerOnStdio, terminal), emulation);
+  }
+  // The same through the telnet client, which runs with TERM set to `term`.
+  std::unique_ptr<TelnetCaller> by_telnet(const std::optional<std::string>& terminal,
+                                          const std::string& term, Emulation emulation = {}) {
     return std::make_unique<TelnetCaller>(
         NODESEEK_PROGRAM, std::vector<std::string>{"PCBOARD.SYS"}, here(),
-        std::vector<std::string>{"NODESEEK_CONSOLE=none", "NODESEEK_TERMINAL=" + terminal}, term,
-        emulation);
+        with_terminal({"NODESEEK_CONSOLE=none"}, terminal), term, emulation);
   }
 };
 
@@ -46,30 +54,58 @@
   return -1;
 }
 
-// How many cells of the screen hold box-drawing glyphs (U+2500-U+257F).
-int box_glyphs(CallerTerminal& t) {
+// The first row with the command prompt, from the prompt on; empty if no
+// row shows it.
+std::string prompt_line(CallerTerminal& t) {
+  const std::string prompt = "Command? ";
+  const int row = row_of(t, prompt);
+  if (row < 0) return {};
+  const std::string shown = t.row(row);
+  return shown.substr(shown.find(prompt));
+}
+
+// How many cells of the screen hold a glyph from `first` to `last`.
+int count_glyphs(CallerTerminal& t, char32_t first, char32_t last) {
   int count = 0;
   for (int row = 0; row < 25; ++row) {
     for (int col = 0; col < 80; ++col) {
       const char32_t c = t.glyph(row, col);
-      count += c >= 0x2500 && c <= 0x257F;
+      count += c >= first && c <= last;
     }
   }
   return count;
+}
+
+// How many cells of the screen hold box-drawing glyphs (U+2500-U+257F).
+int box_glyphs(CallerTerminal& t) { return count_glyphs(t, 0x2500, 0x257F); }
+
+// Takes the caller past the banner to the command prompt, with `enter` as
+// the Enter key. A failure says which of the two did not come.
+::testing::AssertionResult reaches_commands(CallerTerminal& t, const std::string& enter = "\r") {
+  if (!t.wait_for("Press (Enter) to continue:")) {
+    return ::testing::AssertionFailure() << "no banner to continue from on:\n" << t.screen();
+  }
+  if (!t.type_and_wait(enter, "Command? ")) {
+    return ::testing::AssertionFailure() << "no command prompt after Enter on:\n" << t.screen();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The caller leaves from the command prompt; the program's exit code.
+int leave(CallerTerminal& t) {
+  t.type("x\r");
+  return t.wait_exit();
 }
 
 TEST_F(TodaysTerminals, TelnetClientGetsOneEchoPerKeySingleKeysAndAPagedListing) {
   auto caller = by_telnet("ansi", "xterm");
   CallerTerminal& t = caller->terminal();
-  ASSERT_TRUE(t.wait_for("Press (Enter) to continue:")) << t.screen();
-  ASSERT_TRUE(t.type_and_wait("\r", "Command? ")) << t.screen();
+  ASSERT_TRUE(reaches_commands(t));
 
   // One echo per key: the client echoes nothing itself.
   ASSERT_TRUE(t.type_and_wait("q", "q")) << t.screen();
   ASSERT_TRUE(t.type_and_wait("z", "z")) << t.screen();
-  const int prompt = row_of(t, "Command? ");
-  ASSERT_GE(prompt, 0) << t.screen();
-  EXPECT_EQ(t.row(prompt).substr(t.row(prompt).find("Command? ")), "Command? qz") << t.screen();
+  ASSERT_EQ(prompt_line(t), "Command? qz") << t.screen();
 
   // Enter sends one line end: the next "press any key" waits for its key,
   // and that one key (no Enter) answers it.
@@ -125,29 +161,24 @@
 
 TEST_F(TodaysTerminals, Utf8MenuShowsItsBoxDrawingGlyphs) {
   auto t = on_stdio("utf8", Emulation{.utf8 = true});
-  ASSERT_TRUE(t->wait_for("Press (Enter) to continue:")) << t->screen();
-  ASSERT_TRUE(t->type_and_wait("\r", "Command? ")) << t->screen();
+  ASSERT_TRUE(reaches_commands(*t));
   const int title = row_of(*t, "Available Searches");
   ASSERT_GE(title, 0) << t->screen();
   EXPECT_EQ(t->glyph(title, 0), U'┌');
   EXPECT_EQ(t->glyph(title, 1), U'─');
   EXPECT_GE(box_glyphs(*t), 150) << t->screen();
-  t->type("x\r");
-  EXPECT_EQ(t->wait_exit(), 0);
+  EXPECT_EQ(leave(*t), 0);
 }
 
 TEST_F(TodaysTerminals, DelErasesAndAnArrowEndsTheLine) {
   auto t = on_stdio("utf8", Emulation{.utf8 = true});
-  ASSERT_TRUE(t->wait_for("Press (Enter) to continue:")) << t->screen();
-  ASSERT_TRUE(t->type_and_wait("\r", "Command? ")) << t->screen();
+  ASSERT_TRUE(reaches_commands(*t));
   ASSERT_TRUE(t->type_and_wait("qz\x7f", "\b \b")) << t->screen();
-  const int prompt = row_of(*t, "Command? ");
-  EXPECT_EQ(t->row(prompt).substr(t->row(prompt).find("Command? ")), "Command? q");
+  EXPECT_EQ(prompt_line(*t), "Command? q") << t->screen();
   // The cursor-up key ends the line as Enter does.
   ASSERT_TRUE(t->type_and_wait("\x1b[A", "(Q) is not a command!")) << t->screen();
   ASSERT_TRUE(t->type_and_wait(" ", "Command? ")) << t->screen();
-  t->type("x\r");
-  EXPECT_EQ(t->wait_exit(), 0);
+  EXPECT_EQ(leave(*t), 0);
 }
 
 TEST_F(TodaysTerminals, AutoProbesATerminalThatAnswersAndErasesTheProbe) {
@@ -155,12 +186,9 @@
   ASSERT_TRUE(t->wait_for("Press (Enter) to continue:")) << t->screen();
   EXPECT_NE(t->received().find("\x1b[6n"), std::string::npos);
   EXPECT_GE(box_glyphs(*t), 10) << t->screen();  // the banner's shadow lines
-  for (int row = 0; row < 25; ++row) {
-    for (int col = 0; col < 80; ++col) EXPECT_NE(t->glyph(row, col), U'\u28E0');
-  }
+  EXPECT_EQ(count_glyphs(*t, U'\u28E0', U'\u28E0'), 0) << t->screen();
   ASSERT_TRUE(t->type_and_wait("\r", "Command? ")) << t->screen();
-  t->type("x\r");
-  EXPECT_EQ(t->wait_exit(), 0);
+  EXPECT_EQ(leave(*t), 0);
 }
 
 TEST_F(TodaysTerminals, AutoWithATerminalThatNeverAnswersIsAnsi) {
@@ -194,13 +222,10 @@
   std::unique_ptr<TelnetCaller> telnet;
   std::unique_ptr<CallerTerminal> direct;
   if (c.caller == Caller::kTelnetXterm) {
-    telnet = std::make_unique<TelnetCaller>(
-        NODESEEK_PROGRAM, std::vector<std::string>{"PCBOARD.SYS"}, here(),
-        std::vector<std::string>{"NODESEEK_CONSOLE=none"}, "xterm", Emulation{.utf8 = true});
+    telnet = by_telnet(std::nullopt, "xterm", Emulation{.utf8 = true});
   } else {
-    direct = std::make_unique<CallerTerminal>(
-        NODESEEK_PROGRAM, std::vector<std::string>{"PCBOARD.SYS"}, here(), e2e::kCallerOnStdio,
-        Emulation{.utf8 = c.utf8, .answers = c.caller == Caller::kAnsweringTerminal});
+    direct = on_stdio(std::nullopt,
+                      Emulation{.utf8 = c.utf8, .answers = c.caller == Caller::kAnsweringTerminal});
   }
   CallerTerminal& t = telnet ? telnet->terminal() : *direct;
   ASSERT_TRUE(t.wait_for("Press (Enter) to continue:")) << t.screen();
@@ -258,8 +283,7 @@
     dir.write("PCBOARD.SYS", testing_support::PcboardSys().as_string());
     t = start({"PCBOARD.SYS"}, {"NODESEEK_LINK=stdio", "NODESEEK_CONSOLE=none"});
   }
-  ASSERT_TRUE(t->wait_for("Press (Enter) to continue:")) << t->screen();
-  ASSERT_TRUE(t->type_and_wait(c.enter, "Command? ")) << t->screen();
+  ASSERT_TRUE(reaches_commands(*t, c.enter));
   ASSERT_TRUE(t->type_and_wait("a" + c.enter, "Three Digit Area Code")) << t->screen();
   ASSERT_TRUE(t->type_and_wait("212" + c.enter, "More: ")) << t->screen();
   ASSERT_TRUE(t->type_and_wait("n" + c.enter, "Command? ")) << t->screen();
